`datagen --difficulty TREE` prints one row per level: its total threat, its plan, and the sum and height of its worst screen. That says a level is too dangerous somewhere, but not how the threat is spread along the valley or which units cause the peak, so whoever tunes a level has to guess. Let the command take an optional level number. It should then show that level's threat from bottom to top against the screen cap, and list the units in its worst screen, hardest first. The table for a bare TREE must stay as it is.

The `difficulty` function loops over the levels from 1 to 30, builds a `ThreatProfile` for each one and prints a single row. That row holds the total, the planned threat, `peak()`, the cap and `peakY()`. For comparing levels with each other this is the right table. For working on one level it stops too early, because the profile is reduced to its maximum and everything else it knows is dropped.

The missing information already exists. `ThreatProfile` exposes `screens()`, the threat of every window along the level, and the static `unitThreat`, which rates a single unit. `ThreatBalancer::screenCap` gives the limit to compare against. So the need is for a second view of the same data, and I do not have to compute any new measure of difficulty.

I make the level an optional last argument of `--difficulty` instead of inventing another option. The usage text already writes `[TREE]` for an optional argument of `--preview`, so the form is familiar. At present the option is accepted only when `argc == 3`, so a call with a fourth argument does not reach `difficulty` and probably ends at the usage text. Giving that form a meaning therefore takes nothing away from a call that works today.

The simplest output would be one line per entry of `screens()`, but that is too much to read. The windows are spaced `kStep`, which is 50, while a screen is `kScreen`, which is 600. A two-minute level is 12000 high by the same 6000 per minute that the table uses for its minutes column, so it has on the order of 240 windows. Neighbouring windows also overlap almost completely, so most of those lines would repeat each other.

Printing only every twelfth window would be short, but it could miss the peak: a cluster of units that straddles two printed windows would look harmless in both. I therefore group the windows in runs of 600 / 50 = 12 and print the worst window of each run. Every window belongs to exactly one run, so the largest value in `screens()` always appears on some line. The two-minute level then needs about 20 lines.

Each line gives the bottom of the chosen window, its threat and a bar. The bar is 40 characters long at the cap and does not grow beyond that. With a cap of 8, a window of 6 gives a share of 0.75 and 30 characters. A window of 9 gives the full 40 characters followed by "over cap". Limiting the share before converting it to a length also keeps a badly damaged level from printing an enormous bar.

The cap needs one guard. If `screenCap` ever returned 0, the division would be meaningless, so the share is 0 in that case. The "over cap" mark is a separate comparison of the threat with the cap, so it still appears. I print the threats with one decimal here, because a window of 8.3 against a cap of 8.0 would otherwise look equal to the cap while being marked as above it.

The second part lists the units behind the peak. `peakY()` is the middle of the worst screen, so the span starts at `peakY() - kScreen / 2` and is half-open, as the comment on `screens()` describes it. With a peak in the middle at 4300, a unit at 4000 is included and one at 4600 is not. Units without any threat are left out, since they explain nothing about the peak.

For each unit I print its threat, kind, model, position, firing range and speed class. The last two matter most, because they are the values that `ThreatBalancer` says it changes. The model is printed counting from 1, while the type code counts from 0. I use `stable_sort` so that units with equal threat keep their file order and the output stays the same from run to run.

A level whose peak is 0 has no worst screen worth describing. In that case `peakY()` is probably still its initial 0, and the span would run from -300 to 300, which is nonsense to print. The unit list is therefore skipped when `peak()` is not positive, while the lines along the valley still appear with empty bars.

The new view needs two things that the file already does inline, so I share them. `preview` converts its argument with `std::atoi` and rejects anything outside 1 to 30. I move that into one helper that returns 0 for a level that does not exist, and both commands use it. "31" and "abc" still lead `preview` to the usage text, and "7" still selects level 7. The number 30 gets one name, which the loop in `difficulty` uses as well.

The other shared step is reading a level with `readLevel` and throwing `std::runtime_error` with its reason. As a helper that returns the `LevelData`, it shortens the loop and gives the new view the same failure text for a missing or damaged level. The plan still comes from `planFor`, as it does in the table, because I should not assume that reading the files back fills in `plan`. The level number is checked before the catalog is loaded, so a bad number gets the usage text without touching the tree.

A few checks would pin this down. The output for a bare TREE must be identical to today's. For one level, the largest threat along the valley must match the worst screen in the table after rounding, and the printed unit threats should add up to it within rounding. That last point relies on `ThreatProfile` placing each unit by its `position.y`, which is probably so given `screensHolding`, but it still has to be confirmed in its implementation. Levels 0 and 31 must give the usage text and exit code 2.

I keep all of this in the tool's main file, because it is presentation only and `ThreatProfile` already offers every number it needs. The printing is split into one function for the valley and one for the units, so the function that opens the tree and catches the errors stays as short as its neighbours. `difficulty` itself keeps its header and its row format.

@@ -7,6 +7,7 @@
 #include "levels/ThreatBalancer.h"
 #include "levels/ThreatProfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,35 @@
                          "       datagen --preview LEVEL FILE.png [TREE]\n"
                          "       datagen --sheet FILE.png\n"
                          "       datagen --review MATERIAL FILE.png\n"
-                         "       datagen --difficulty TREE\n");
+                         "       datagen --difficulty TREE [LEVEL]\n");
     return to == stdout ? 0 : 2;
+}
+
+constexpr int kLevels = 30;
+
+// The level an argument names, 0 when there is no such level.
+int levelNumber(const char* text)
+{
+    const int level = std::atoi(text);
+    return level >= 1 && level <= kLevels ? level : 0;
+}
+
+// A level read back from a generated TREE; throws the reason when it cannot be read.
+datagen::levels::LevelData levelIn(const std::string& treeRoot, int number)
+{
+    datagen::levels::LevelData level;
+    std::string why;
+    if (!datagen::levels::readLevel(treeRoot, number, level, why))
+        throw std::runtime_error(why);
+    return level;
 }
 
 // Renders one level for review. The levels are built against the art, so without a generated
 // TREE the art is drawn into a scratch folder first.
 int preview(int argc, char** argv)
 {
-    const int level = std::atoi(argv[2]);
-    if (level < 1 || level > 30)
+    const int level = levelNumber(argv[2]);
+    if (level == 0)
         return usage();
     try {
         if (argc == 5) {
@@ -85,11 +107,8 @@
     try {
         const UnitCatalog catalog = UnitCatalog::load(treeRoot);
         std::printf("level  minutes  threat  planned  worst screen  cap  at y\n");
-        for (int n = 1; n <= 30; ++n) {
-            LevelData level;
-            std::string why;
-            if (!readLevel(treeRoot, n, level, why))
-                throw std::runtime_error(why);
+        for (int n = 1; n <= kLevels; ++n) {
+            const LevelData level = levelIn(treeRoot, n);
             const ThreatProfile p(level, catalog);
             const LevelPlan plan = planFor(n);
             std::printf("%5d  %7.1f  %6.0f  %7.0f  %12.0f  %3.0f  %5.0f\n", n, level.height() / 6000.0f, p.total(), plan.threat,
@@ -102,6 +121,88 @@
     return 0;
 }
 
+const char* kindName(datagen::levels::EnemyKind kind)
+{
+    using datagen::levels::EnemyKind;
+    switch (kind) {
+    case EnemyKind::Boat: return "boat";
+    case EnemyKind::Helic: return "helicopter";
+    case EnemyKind::Plane: return "plane";
+    case EnemyKind::Bridge: return "bridge";
+    case EnemyKind::Tank: return "tank";
+    case EnemyKind::Building: return "building";
+    case EnemyKind::Unknown: break;
+    }
+    return "unknown";
+}
+
+// The threat along a level, a line for each screen height of the valley: the worst of the
+// screens that begin there, so that no peak falls between two lines.
+void printValley(const datagen::levels::ThreatProfile& profile, float cap)
+{
+    using datagen::levels::ThreatProfile;
+    constexpr int kPerLine = static_cast<int>(ThreatProfile::kScreen / ThreatProfile::kStep);
+    constexpr float kBar = 40; // the length of a bar that reaches the cap
+    const std::vector<float>& screens = profile.screens();
+    const int count = static_cast<int>(screens.size());
+    std::printf(" from y  threat  share of the cap\n");
+    for (int first = 0; first < count; first += kPerLine) {
+        const auto worst = std::max_element(screens.begin() + first,
+                                            screens.begin() + std::min(first + kPerLine, count));
+        const float from = static_cast<float>(worst - screens.begin()) * ThreatProfile::kStep;
+        const float share = cap > 0 ? std::min(*worst / cap, 1.0f) : 0.0f;
+        const std::string bar(static_cast<std::size_t>(share * kBar), '#');
+        std::printf("%7.0f  %6.1f  %s%s\n", from, *worst, bar.c_str(), *worst > cap ? " over cap" : "");
+    }
+}
+
+// The units that make up a level's worst screen, hardest first. Models count from 1.
+void printWorstScreen(const datagen::levels::LevelData& level, const datagen::levels::UnitCatalog& catalog,
+                      const datagen::levels::ThreatProfile& profile)
+{
+    using namespace datagen::levels;
+    if (profile.peak() <= 0)
+        return;
+    const float bottom = profile.peakY() - ThreatProfile::kScreen / 2;
+    const float top = bottom + ThreatProfile::kScreen;
+    std::vector<std::pair<float, const EnemyRecord*>> units;
+    for (const EnemyRecord& unit : level.enemies) {
+        const float threat = ThreatProfile::unitThreat(unit, catalog.shapeOf(unit.type));
+        if (threat > 0 && unit.position.y >= bottom && unit.position.y < top)
+            units.emplace_back(threat, &unit);
+    }
+    std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("\nworst screen: threat %.1f, y %.0f to %.0f\n", profile.peak(), bottom, top);
+    for (const auto& [threat, unit] : units)
+        std::printf("%6.1f  %-10s %2d  x %5.0f  y %6.0f  range %d  speed %d\n", threat,
+                    kindName(enemyKindOf(unit->type)), enemyModelOf(unit->type) + 1, unit->position.x,
+                    unit->position.y, unit->weaponRange, unit->speedClass);
+}
+
+// One level of a generated TREE: its threat from bottom to top, and what its worst screen holds.
+int levelDifficulty(const std::string& treeRoot, const char* levelText)
+{
+    using namespace datagen::levels;
+    const int number = levelNumber(levelText);
+    if (number == 0)
+        return usage();
+    try {
+        const UnitCatalog catalog = UnitCatalog::load(treeRoot);
+        const LevelData level = levelIn(treeRoot, number);
+        const ThreatProfile profile(level, catalog);
+        const LevelPlan plan = planFor(number);
+        const float cap = ThreatBalancer::screenCap(plan);
+        std::printf("level %d: threat %.1f, planned %.1f, screen cap %.1f\n\n", number, profile.total(),
+                    plan.threat, cap);
+        printValley(profile, cap);
+        printWorstScreen(level, catalog, profile);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "datagen: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +211,8 @@
         return review(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--difficulty")
         return difficulty(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--difficulty")
+        return levelDifficulty(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--sheet")
         return sheet(argv[2]);
     if (argc >= 4 && argc <= 5 && std::string(argv[1]) == "--preview")
